RoundedPanel's border does not fit the panel it is drawn on. A dashed border has rounder corners than the fill, so the fill pokes out behind it. Its dashes usually end in an odd piece where the outline closes. A border wider than half the panel's shorter side leaves a hole when solid and runs outside the panel when wide enough and dashed.

Dashed corners should match the fill's whenever the radius is at least half the border width. Dashes should close evenly, staying near 6 on and 4 off on ordinary panels. An over-wide solid border should simply cover the panel.

The border code in paint() has two branches, and both derive their geometry from bounds, radius and m_borderWidth by hand. The solid branch builds a ring between the edge and a line w inside it, and reduces the corner radius by w for that inner line. The dashed branch strokes a line w / 2 inside the edge, but passes the full radius for it. That difference causes the first defect.

Take a 100 by 40 panel with radius 12 and a dashed border of 4. The stroked line gets radius 12, and the pen adds 2 on the outside, so the border's outer corner has radius 14 while the fill's corner has radius 12. Across the diagonal of the corner the fill sticks out by about 0.8 of a unit. With a contrasting fill this shows as a sliver of colour outside the border.

The cure is the rule that the ring already follows: a line some distance inside the edge has a radius smaller by that distance. For the same panel the stroked line then gets radius 10, and its outer edge comes out at 12, equal to the fill. I want this rule in one place, so insetPath() takes the bounds, the radius and the inset, and both branches use it.

The reduced radius cannot go below zero. When the radius is less than half the border width, the stroked line becomes a plain rectangle and the mitred pen gives a square outer corner. That is not an exact match with a slightly rounded fill, but it is no further off than today: the outer corner now misses the fill's radius by the radius itself, whereas at present it misses by half the border width. An exact match there would mean intersecting the stroke with the panel's outline, which is a lot of path arithmetic for a fraction of a unit.

The second defect is the dash pattern. Dividing 6 and 4 by w keeps the lengths constant on screen, but nothing relates them to the length of the outline. A 100 by 40 panel with radius 0 and a border of 2 has a stroked rectangle of 98 by 38, so its perimeter is 272. That holds 27 periods of 10 and leaves 2 over. The leftover is the start of another dash, and it touches the first dash at the starting corner, so the two read as one dash of 8 bent around it.

The pattern has to fit a whole number of times. I measure the path with QPainterPath::length(), divide by the nominal period of 10, round to the nearest whole number and scale the dash and the gap by the same factor. For the perimeter of 272 this gives 27 periods and a factor of about 1.007, so the dash becomes about 6.04 and the gap about 4.03. The outline then ends in a complete gap just before the first dash.

Scaling both lengths keeps the ratio of 3 to 2, so the border looks the same apart from the closing. Stretching only the gaps would keep the dash at exactly 6, but on a short outline the gaps could become much larger or smaller than the dashes, and the pattern would change character. Adjusting the dash offset instead would only move the odd piece along the outline, because the remainder would still be there.

Rounding can give zero periods on a very small panel, so I use at least one. A 2 by 2 panel with a border of 1 has a stroked rectangle with a perimeter of 4, and gets a single dash of 2.4 and a gap of 1.6. From a perimeter of 100 upwards the lengths stay within five per cent of nominal, because the remainder to spread is at most half a period over ten or more periods. Curved corners are probably flattened a little by the dasher, which makes the final gap slightly shorter at worst.

The third defect concerns wide borders. With a 20 by 20 panel, radius 0 and a solid border of 15, bounds.adjusted(w, w, -w, -w) has its origin at 15, 15 and a width and height of -10. Such an inverted rectangle still describes the square from 5 to 15, so the odd-even rule most likely leaves a 10 by 10 hole in a panel that the border should cover. roundedPath() probably also limits its radius to half the shorter side, and a negative limit is nothing it can handle sensibly; that is a further reason to keep inverted rectangles away from it.

insetPath() therefore returns an empty path when the inset rectangle is empty. Adding an empty path to the ring leaves just the outer outline, and filling that covers the panel. For the 20 by 20 panel the whole square is painted. The ring for a border narrower than half the shorter side uses the same two outlines as before, so ordinary solid borders do not change.

A dashed border needs more than that check, because its line is inset by only w / 2 and the pen keeps its full width. On a 100 by 20 panel with a border of 30 the line lies in an inverted rectangle of 70 by -10, and a pen 30 wide spills well over the top and bottom. I therefore cap the drawn width at half the shorter side, which is 10 here. The line is then 90 by 10, the strokes along the top and bottom meet in the middle, and nothing leaves the panel.

I apply this cap in paint() and not in setBorderWidth(). The item's size can change after the width is set, so a value clamped in the setter would stay small when the panel grows. QML that reads borderWidth also expects the value it assigned. The cap also guarantees a positive outline length for the dash calculation, because the stroked rectangle keeps at least half of each side of the panel.

The brush passes through unchanged, so the gradient still runs across bounds for both kinds of border. No property or signal changes either. What a user notices is the dashed corner, the slightly adjusted dash lengths and the look of over-wide borders. The class comment in the header says 6 on and 4 off, which from now on is the nominal pattern and not an exact one.

A test can set a size, call paint() on a transparent QImage and check pixels. With the 20 by 20 panel and a solid border of 15, the centre pixel should have the border colour. With the 100 by 40 panel, radius 0 and a dashed border of 2, the pixel at x 0, y 2 lies in the leftover dash today and should be transparent afterwards. With radius 12, a dashed border of 4 and no fill, the pixel at x 96, y 3 is empty today and should be partly covered, since a dash crosses the middle of that corner.

@@ -3,7 +3,9 @@
  * the stored one; otherwise it stores it and calls changed(), which notifies bindings and
  * schedules a repaint. paint() later reads those fields and the item's current size, fills the
  * shape, then lays the border over it as a dashed stroke or a filled ring. The outlines all come
- * from roundedPath().
+ * from roundedPath(); insetPath() derives the ones that lie inside the edge, so that the border's
+ * corners stay concentric with the fill's. The border is drawn at most half the shorter side wide,
+ * and its dashes are scaled a little so that a whole number of them fits the outline.
  */
 #include "Design/RoundedPanel.h"
 
@@ -12,8 +14,14 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The nominal dash pattern in item units. dashedPen() scales both lengths by the same factor to
+// fit the outline, so their ratio is fixed and their size is approximate.
+constexpr qreal dashLength = 6;
+constexpr qreal gapLength = 4;
 
 // A rounded rectangle that starts after the top-leading corner and runs
 // clockwise, so that a dash pattern starts where a designer expects it.
@@ -43,6 +51,48 @@
     return path;
 }
 
+// The outline that runs `inset` inside the panel's edge, or an empty path if no area is left that
+// far in. The corner radius shrinks by the inset, which keeps the corners concentric: 2 inside an
+// edge of radius 12 the radius is 10.
+QPainterPath insetPath(const QRectF &bounds, qreal radius, qreal inset)
+{
+    const QRectF rect = bounds.adjusted(inset, inset, -inset, -inset);
+    // An inverted rectangle would still enclose an area, and the ring would get a hole there.
+    if (rect.isEmpty())
+        return QPainterPath();
+    return roundedPath(rect, std::max<qreal>(0, radius - inset));
+}
+
+// The area between the panel's edge and a line `width` inside it. Where that line has no room, it
+// is the whole panel.
+QPainterPath ringPath(const QRectF &bounds, qreal radius, qreal width)
+{
+    QPainterPath ring = roundedPath(bounds, radius);
+    ring.addPath(insetPath(bounds, radius, width));
+    // Both outlines run clockwise, so a winding fill would cover the middle too. Odd-even leaves
+    // out what lies inside both.
+    ring.setFillRule(Qt::OddEvenFill);
+    return ring;
+}
+
+// A pen whose dash pattern fits the closed `outline` a whole number of times, so that the last gap
+// ends where the first dash starts. An outline 272 long gets 27 periods of about 10.07 instead of
+// 27 periods of 10 and a stray dash of 2.
+QPen dashedPen(const QBrush &brush, qreal width, const QPainterPath &outline)
+{
+    const qreal period = dashLength + gapLength;
+    const qreal length = outline.length();
+    // At least one period, for an outline shorter than half the nominal one.
+    const qreal count = std::max<qreal>(1, std::round(length / period));
+    const qreal scale = length / (count * period);
+
+    QPen pen(brush, width, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    // Dash lengths count in pen widths, so dividing by the width makes them independent of it on
+    // screen: at a scale of 1, a width of 2 gives 3 and 2, drawn as 6 and 4.
+    pen.setDashPattern({dashLength * scale / width, gapLength * scale / width});
+    return pen;
+}
+
 } // namespace
 
 RoundedPanel::RoundedPanel(QQuickItem *parent)
@@ -116,7 +166,8 @@
     if (bounds.isEmpty())
         return;
     painter->setRenderHint(QPainter::Antialiasing);
-    const qreal radius = std::min({m_radius, bounds.width() / 2, bounds.height() / 2});
+    const qreal halfSide = std::min(bounds.width(), bounds.height()) / 2;
+    const qreal radius = std::min(m_radius, halfSide);
 
     if (m_color.alpha() > 0)
         painter->fillPath(roundedPath(bounds, radius), m_color);
@@ -136,21 +187,14 @@
         return;
     }
 
-    const qreal w = m_borderWidth;
+    // At half the shorter side the borders of two opposite edges meet in the middle. Anything
+    // wider is drawn at that width. The property keeps its value, since the item may still grow.
+    const qreal w = std::min(m_borderWidth, halfSide);
     if (m_dashed) {
         // Centred on a line half the width inside the edge.
-        QPen pen(brush, w, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-        // Dash lengths count in pen widths, so dividing by w keeps them constant on screen: w = 2
-        // gives 3 and 2, drawn as 6 and 4.
-        pen.setDashPattern({6 / w, 4 / w});
-        painter->strokePath(roundedPath(bounds.adjusted(w / 2, w / 2, -w / 2, -w / 2), radius), pen);
+        const QPainterPath line = insetPath(bounds, radius, w / 2);
+        painter->strokePath(line, dashedPen(brush, w, line));
         return;
     }
-    // The ring between the edge and a line `w` inside it.
-    QPainterPath ring = roundedPath(bounds, radius);
-    ring.addPath(roundedPath(bounds.adjusted(w, w, -w, -w), std::max<qreal>(0, radius - w)));
-    // Both outlines run clockwise, so a winding fill would cover the middle too. Odd-even leaves
-    // out what lies inside both.
-    ring.setFillRule(Qt::OddEvenFill);
-    painter->fillPath(ring, brush);
-}
+    painter->fillPath(ringPath(bounds, radius, w), brush);
+}
